In Finale's main window, Ctrl+Tab does nothing except land in the key log, so the keyboard cannot move between open documents. When two or more are open, Ctrl+Tab should make the next one current and Ctrl+Shift+Tab the previous one, wrapping around at the ends. With fewer open, the key should still be logged as today.

In the `WM_KEYDOWN` case, once `ReactToMainWindowKey` has declined a key and `ReactToMusicEditKey` has had its turn, the handler acts on Ctrl+Z, Ctrl+Y and Ctrl+A. Other keys, apart from the modifiers themselves, go to `mainWindowKeys`, with 0x10000 set when Ctrl is held. Unless `ReactToMainWindowKey` already claims it, which I still have to check, Ctrl+Tab takes that last path and the current document stays as it was. Shift is not looked at, so Ctrl+Shift+Tab leaves the same value.

I want the switch to live here, because Ctrl+Tab is the usual key for moving between MDI child windows and the document windows are children of an MDI client. A small helper finds the current document in `S().documents`, steps one place forwards or backwards modulo the count, and calls `SetCurrent` followed by `UpdateMainWindowTitle`. The second call is needed because the title carries the document's name, and it also brings that document's window to the top. Walking the stored list gives a fixed order, which is probably the opening order that `Documents()` promises. Stepping by z-order instead would make the result depend on which windows were raised before.

The helper returns false when no document is current or fewer than two are open. The key then falls through and is recorded as before, which fits the rule that `MainWindowKeys()` holds the keys Finale does not react to. When it does switch, the handler returns 0 at once and nothing is recorded. A Tab without Ctrl never reaches the helper.

Take documents A and B, opened in that order, with B current. Today Ctrl+Tab appends 0x10009 and B stays current. With the change, the step from index 1 wraps to index 0, so A becomes current, the title reads "Finale - [A]" and the log does not grow. With three documents and the first one current, Ctrl+Shift+Tab goes to index 2. A test should pin down both directions with three documents, including the wrap at each end, and should check that a single open document still leaves 0x10009 in the log.

@@ -43,6 +43,23 @@
 // The high bit of the 16-bit key state is set while the key is down; the mask drops the low toggle
 // bit.
 bool ControlHeld() { return (GetKeyState(VK_CONTROL) & 0x8000) != 0; }
+bool ShiftHeld() { return (GetKeyState(VK_SHIFT) & 0x8000) != 0; }
+
+// Makes the document after the current one (before it, when `backwards`) current, going round at
+// the ends. False, changing nothing, when there is no other document to go to.
+bool SwitchDocument(bool backwards) {
+  const auto& documents = detail::S().documents;
+  const size_t count = documents.size();
+  const detail::Document* current = detail::CurrentOrNull();
+  if (!current || count < 2) return false;
+  size_t at = 0;
+  while (at + 1 < count && documents[at].get() != current) ++at;
+  const size_t next = (at + (backwards ? count - 1 : 1)) % count;
+  detail::SetCurrent(documents[next]->id);
+  // Shows the new name and brings that document's window to the top.
+  detail::UpdateMainWindowTitle();
+  return true;
+}
 
 LRESULT HandleMessage(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
@@ -70,6 +87,8 @@
       // The result is ignored, so a key that edits music is recorded below as well: Ctrl+C copies
       // and leaves 0x10043 in mainWindowKeys.
       detail::ReactToMusicEditKey(vk, ControlHeld());
+      // Ctrl+Tab and Ctrl+Shift+Tab are recorded below only where there is no document to switch to.
+      if (ControlHeld() && vk == VK_TAB && SwitchDocument(ShiftHeld())) return 0;
       // Ctrl+Z, Ctrl+Y and Ctrl+A act here and are not recorded, even where no document is open to
       // select in.
       if (ControlHeld() && vk == 'Z') {
